On a scaled display, hiding a window and showing it again treats Qt's idea of its position as wrong even when it is right, because X pixels are compared with Qt's scaled coordinates. The correction meant for weston then runs where nothing needs correcting. It also runs for a window that no longer sits in a window manager's frame, although it only makes sense inside one. Qt's position should be kept whenever it agrees with the X server at the screen's scale, and a window without a frame should simply be shown. Unscaled, framed windows must behave as they do now.

WindowPlace is meant to step in only when Qt has the wrong position; its class comment says that Qt's own idea is kept when it is right. The decision is made in remember, which asks the X server to translate the window's origin to root coordinates and compares the result with window.geometry().topLeft(). If the two points differ, where_ is set, and show_again later takes more than the plain window.show() path.

The comparison mixes two units. The fields dst_x and dst_y are X pixels, while QWidget::geometry is in Qt's device-independent coordinates. At a scale of 1 these are the same numbers, so the test works. At any other scale they differ for almost every position, and where_ is filled although Qt knows exactly where the window is.

Take a scale of 2 on a screen whose corner is at (0, 0), with the window's inside at X position (400, 300). Qt reports (200, 150). The present condition compares (400, 300) with (200, 150), finds them unequal and stores the point. After converting the X point to Qt's coordinates, both sides are (200, 150) and where_ stays empty, so show_again just calls window.show(). If Qt wrongly believed the window was at (0, 0), the converted point would still differ and the position would still be remembered.

The conversion has to respect how Qt lays out screens. With high-DPI scaling, Qt leaves a screen's top left corner at its native position and scales only the distance from that corner. Dividing the whole coordinate would therefore be wrong on a second screen. With a corner at (1920, 0), a scale of 2 and an X position of (2320, 300), the right answer is (2120, 150), not (1160, 150). I therefore subtract the corner of window.screen(), divide by devicePixelRatioF() and add the corner back.

I convert the X point to Qt's units rather than scaling Qt's point up. Qt has already rounded its coordinates at a fractional scale, so multiplying them back can miss the X position by a pixel and report a false difference. Dividing and rounding the native value probably follows the same path that Qt took to reach its own number. The value kept in where_ must remain in X pixels, because the rest of the class talks to the X server with it, so only the comparison uses the converted point. At a scale of 1 the conversion returns its input unchanged, and the decision is what it is today.

The second gap is in show_again, which checks only for a connection and a stored position before it goes on. The correction exists because weston keeps the window in a frame across hiding. A window manager may instead hand the window back to the root when it is withdrawn, and then there is no frame to place. I ask for the window's parent with xcb_query_tree and compare it with the root in the same reply. If they are equal, the window goes through the existing window.show() branch and stays where the manager left it. A missing reply also counts as having no frame, since there is then nothing reliable to correct.

An alternative is to detect weston by name and skip everything elsewhere. That would tie the behaviour to an identification string, whereas the parent window states directly the condition that the correction relies on. The query costs one more round trip to the server, but the order of the checks means it is made only when a position has been stored, and showing a window again is rare. The application calls remember and show_again on its root window, and neither signature changes.

A test should pin down the comparison at scale 1 and scale 2, on a screen at the origin and on one with an offset corner, both with a matching and with a stale Qt position. A fractional scale such as 1.5 deserves a case for its rounding. For show_again, the case to cover is a stored position with the window parented directly to the root, where the window should be mapped without being moved first.

@@ -3,6 +3,7 @@
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,23 @@
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A point the X server gave, in Qt's coordinates. On a scaled screen Qt
+// leaves the screen's top left corner where the server has it and scales
+// only the distance from that corner.
+QPoint in_qt_coordinates(const QPoint& at, const QWidget& window) {
+    const QPoint corner = window.screen()->geometry().topLeft();
+    return corner + (at - corner) / window.devicePixelRatioF();
+}
+
+// Whether the window sits in a frame. Some window managers give a hidden
+// window back to the root; it then has no frame whose position could be
+// corrected.
+bool has_frame(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+    return tree && tree->parent != tree->root;
+}
 
 // weston's window manager records a frame's position on the screen and, on
 // the next map, takes it for the position of the frame's visible part, which
@@ -36,13 +54,20 @@
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window.winId(), root, 0, 0),
                                         nullptr),
         &std::free);
-    if (at && QPoint(at->dst_x, at->dst_y) != window.geometry().topLeft())
-        where_ = QPoint(at->dst_x, at->dst_y);
+    if (!at)
+        return;
+    // Compared in Qt's coordinates, but kept in the server's pixels, which
+    // is what the window is moved by later.
+    const QPoint on_screen(at->dst_x, at->dst_y);
+    if (in_qt_coordinates(on_screen, window) != window.geometry().topLeft())
+        where_ = on_screen;
 }
 
 void WindowPlace::show_again(QWidget& window) {
     xcb_connection_t* c = x_connection();
-    if (c == nullptr || !where_) {
+    // Without a frame there is nothing to correct: the window is shown where
+    // the window manager left it.
+    if (c == nullptr || !where_ || !has_frame(c, window.winId())) {
         window.show();
         return;
     }
